The Mirelcove dialog gives no sign of whether the axis 1 interrupt is enabled. Clicking 使能一轴中断功能 or 关闭一轴中断 changes nothing in the window, and when the library refuses one of those calls, the refusal goes unnoticed. The user then starts axis 1 and waits for an axis 2 move that may never come.

Please show the interrupt's state in the dialog: not yet enabled after start-up, enabled or disabled after the matching button, and a failure with the library's error number when a call was refused. The library calls those buttons make, and their order, should stay as they are.

The whole demonstration depends on one precondition: the interrupt has to be enabled before axis 1 stops, otherwise axis 2 does not move. The dialog lets the user set that precondition with one button and clear it with another, but neither handler gives any feedback. OnEnableIsr calls enable_isr, set_isr_factor and set_isr_routine, and OnDisableIsr calls enable_isr and set_isr_factor. All five results are dropped.

The dropped results matter because KVT6430.h says that a function returns 0 when it took the call and -1 when it refused it, with the reason then recorded for get_last_err. So the library already answers the question the user has, and the handlers ignore the answer. If set_isr_factor is refused during enabling, the user sees exactly what a success looks like, and only later notices that axis 2 stays still.

I want a fixed line in the window rather than a message box. CDemoDlg does offer Warn, but a box would interrupt the user on a failure and still say nothing about the normal state, which is what one wants to check just before starting axis 1. The row with the timer count has room: the count starts at 50 and is 80 wide, so a caption at 140 and a text at 183 with width 140 fit beside it. That text ends at 323, the same right edge as the position and speed lines, which start at 7 and are 316 wide.

The new text needs a control id so that SetItemText can reach it. The ids in mirelcove_dlg.h run from 1000 to 1008, so 1009 is the next free one. Only this source file uses the new id, so I keep it in the anonymous namespace beside the other local constants. The caption comes from AddText after the existing 定时中断 caption, so that older caption still gets its automatic id first.

Both handlers make several calls, and I do not want to stop at the first refusal. Today every call is made whatever the previous one returned, and a user or a test may rely on that sequence. A small CallOutcome class therefore takes each result in turn and remembers whether any was -1. I compare with -1 rather than with anything other than 0, because -1 is the documented refusal.

When more than one call is refused, the first reason is the useful one, since later refusals are probably consequences of the same cause. get_last_err gives the latest recorded error, so it has to be read straight after the first refusal and not at the end of the handler. CallOutcome::Add does that and ignores later refusals. When every call is taken, get_last_err is not called at all, so the successful path makes the same library calls as now. One small limit remains: the interrupt routine runs on the library's worker thread, so an error recorded there between the refusal and the read could in principle be the one shown.

Take a click on the enable button where all three calls return 0. At present the window looks the same before and after. With the new lines it shows 已使能. Now suppose enable_isr returns 0, set_isr_factor returns -1 with error number 7 recorded, and set_isr_routine returns 0. At present that also looks like nothing happened. With the new lines the line reads 使能失败，错误码 7, and set_isr_routine is still called. A disable click with both calls taken gives 已关闭, and a refusal with the same number gives 关闭失败，错误码 7.

The failure texts describe the button's request, not the exact state inside the library. After a partly refused enable, the card's enable may be on while the factor is missing, and after a refused disable the interrupt may still be active. I do not undo the calls that were taken, because that would add library calls the user did not ask for. Saying that the request failed is accurate in both cases.

The initial text, 未使能, goes into InitValues, after the explanation label is set. That function supplies the program's own values after a good start-up, so the line stays empty when the cards do not start. I do not put the text into DoDataExchange, because it is a status that the handlers write directly, in the same way as the timer count, and no field of the dialog has to hold it. The comment at the head of the file describes what the handlers do, so it gets a sentence about the new line.

A test should pin down the three normal texts: 未使能 after start-up, 已使能 after enabling and 已关闭 after disabling. It should also make a middle call fail and check two things: the text carries the error number of the first refusal even when a later call fails with another number, and the remaining calls are still made in the same order. The timer count's text should be checked as before, since the new line has its own control.

@@ -17,7 +17,8 @@
 // AxisStopIsr, which the library calls when the first move has stopped. The button handlers read
 // no control and pass constants straight to the library. The interrupt has to be enabled before
 // axis 1 stops for the second move to follow. The timer handler separately shows the library's
-// interrupt count.
+// interrupt count. The two interrupt buttons also report on a line of their own whether the library
+// took their calls.
 const DemoProgram kMirelcoveProgram{"Mirelcove", "Mirelcove", 129, 50, IDC_POSITION_LINE, IDC_SPEED_LINE,
                                     kSpeedFormat, kMirelcoveAbout, 330, 190};
 
@@ -32,6 +33,36 @@
 constexpr double kAxis1Distance = 50000.0;  // pulses
 constexpr int kFactorAxisStopped = 1;   // factor bit 0
 constexpr uint32_t kTicksPerShown = 1000;
+
+// The interrupt line is used in this file alone; its id follows the template's last one.
+constexpr int IDC_ISR_STATE = 1009;
+constexpr int kCallRefused = -1;  // what a library function returns when it refuses a call
+
+// The texts of the interrupt line; %1 is the library's error number.
+constexpr char kIsrNotEnabled[] = "未使能";
+constexpr char kIsrEnabled[] = "已使能";
+constexpr char kIsrDisabled[] = "已关闭";
+constexpr char kIsrEnableRefused[] = "使能失败，错误码 %1";
+constexpr char kIsrDisableRefused[] = "关闭失败，错误码 %1";
+
+// Collects the results of one handler's library calls. The reason kept is that of the first call
+// refused, read at once, before a later refusal can replace it in the library.
+class CallOutcome {
+ public:
+  void Add(int result) {
+    if (result != kCallRefused || refused_) return;
+    refused_ = true;
+    error_ = get_last_err();
+  }
+  QString Text(const char* takenText, const char* refusedText) const {
+    if (!refused_) return QString::fromUtf8(takenText);
+    return QString::fromUtf8(refusedText).arg(error_);
+  }
+
+ private:
+  bool refused_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 CMirelcoveDlg::CMirelcoveDlg(QWidget* parent) : CDemoDlg(kMirelcoveProgram, parent) {
@@ -45,6 +76,8 @@
   AddCommandButton(IDC_RESET_POS, "清零", 279, 110, 44, &CMirelcoveDlg::OnResetPos);
   AddText("定时中断：", 7, 137, 42);
   AddStatic(IDC_TIMER_COUNT, 50, 137, 80);
+  AddText("一轴中断：", 140, 137, 42);
+  AddStatic(IDC_ISR_STATE, 183, 137, 140);
   AddStatic(IDC_POSITION_LINE, 7, 155, 316);
   AddStatic(IDC_SPEED_LINE, 7, 170, 316);
 }
@@ -59,21 +92,28 @@
   UpdateData(false);
   // A static control breaks lines at "\r\n" and at "\n".
   if (auto* text = Control<QLabel>(IDC_EXPLANATION)) text->setText(QString(explanation).remove('\r'));
+  // Not exchanged: the interrupt buttons write this line directly.
+  SetItemText(IDC_ISR_STATE, QString::fromUtf8(kIsrNotEnabled));
 }
 
 void CMirelcoveDlg::OnEnableIsr() {
-  enable_isr(1, 1);
+  // All three calls are made even when one is refused; the line then shows the first reason.
+  CallOutcome outcome;
+  outcome.Add(enable_isr(1, 1));
   // The routine acts on event 1 alone, so this factor and the test in AxisStopIsr have to change
   // together.
-  set_isr_factor(1, kFactorAxisStopped);
-  set_isr_routine(AxisStopIsr);
+  outcome.Add(set_isr_factor(1, kFactorAxisStopped));
+  outcome.Add(set_isr_routine(AxisStopIsr));
+  SetItemText(IDC_ISR_STATE, outcome.Text(kIsrEnabled, kIsrEnableRefused));
 }
 
 void CMirelcoveDlg::OnDisableIsr() {
-  enable_isr(1, 0);
+  CallOutcome outcome;
+  outcome.Add(enable_isr(1, 0));
   // Clears the factor as well as the enable; the routine stays registered, and OnEnableIsr sets
   // all three again.
-  set_isr_factor(1, 0);
+  outcome.Add(set_isr_factor(1, 0));
+  SetItemText(IDC_ISR_STATE, outcome.Text(kIsrDisabled, kIsrDisableRefused));
 }
 
 void CMirelcoveDlg::OnAxis1Move() {
